Several checks in the image save tests are hard to diagnose when they fail. After a refused save, a changed file is reported by printing both binary contents in full, and the full-disk checks of the surviving file do not say which limit was active. The any-order write test reports only that the contents differ. The killed-writer test names neither the round nor the differing voxels, and it does not notice a child that stopped saving before the kill. Failures should say where the contents differ and under which limit or round, and a child that ended by itself should fail its round.

These tests exist to show that a save replaces a file as a whole or not at all. When one of them fails, the first questions are always the same: how long is the file now, where does it first differ, and under which condition did that happen. The present checks answer these questions badly, each in its own way.

The full-disk loop and the read-only folder test both compare contents with `EXPECT_EQ(BytesOf(...), before)`. On a mismatch, gtest prints both `std::string` values, and here they are whole TIFF files. The full-disk loop includes a limit of 79000 bytes and one of `before.size() - 1`, so the file is at least in that range. A dump of two such binary strings hides the one fact that matters.

The any-order test goes to the other extreme. It compares `written == wanted.substr(0, end)` with `true`, precisely to avoid that dump, as its comment says. A failure then says only that `false` is not `true`. A file that is one byte short and a file with a block at the wrong offset look identical in the output.

One helper serves all three comparisons, so I add `SameBytes`, which returns a `::testing::AssertionResult`. `korvane_test::SameVoxels` already works this way for images, so the style is familiar, and `EXPECT_TRUE` prints the message such a result carries. Loading the files and using `SameVoxels` instead would be weaker, because these tests promise unchanged bytes, and a rewritten file could still hold the same voxels.

Take expected contents `abcd` and actual contents `abXd`. The any-order comparison today yields just `false` for them. `SameBytes` reports "expected 4 bytes, got 4; first difference at byte 2: expected 99, got 88". The values go through `unsigned char` before they are printed, so a byte such as 0xFF appears as 255 and not as a negative number or a raw character.

The other shape worth handling is truncation, which is the most likely result of a broken atomic save. With `abcd` expected and `ab` found, the scan reaches the end of the common length without a mismatch, and indexing there would read past the contents of the shorter string. The helper therefore stops and says "expected 4 bytes, got 2; the shorter one is the start of the longer one". Two strings of equal length cannot reach that branch, because equal contents return success first.

In the full-disk loop, only the check of the refusal text streams `bytes`. The checks that the old contents survive and that the folder holds one file say nothing about the limit, although the limit decides at which point of the write the failure occurs. A `SCOPED_TRACE` at the top of the round covers all three, and also any failure recorded inside `Refusal`, so the separate `<< bytes` becomes redundant. The checks still run while `disk` holds the limit down, so a log redirected straight into a regular file can lose output beyond that limit. Output through a pipe is not affected, and I leave that as it is.

The killed-writer test needs the most work. Its final check joins two `SameVoxels` results with `||` inside `EXPECT_TRUE`, which reduces both to a plain `bool` and discards their messages. I keep the two results in variables and stream both messages when neither picture matches. This means the second comparison also runs when the first one succeeds. That is one more pass over a 600 x 600 picture per round, which I accept for a readable failure.

A half-written file, however, probably never reaches that check. `LoadImageFile` throws `ToolkitError` for a truncated or unreadable file, so today the exception leaves the test body, and the report has the path and the cause but not the round. A trace alone does not help, because it is gone once the stack has unwound. I therefore catch the error inside the round and turn it into `FAIL()`, which still ends the test as the exception does now. In round 0 such a failure is reported with "round 0, killed after 3000 microseconds". In round 11 the delay is 21700.

The child process has a blind spot as well. If a save throws in the child, the exception leaves the endless loop and runs on into gtest inside the forked copy, contrary to the comment that it never returns into the test. The parent ignores `status`, so it then checks a file that nobody was writing and passes. I catch `std::exception` in the child, print the round and the message to `stderr`, which is unbuffered, and call `_exit(1)`, so that no test code or exit handler runs twice.

With that in place, the parent can check how the child ended. It expects `waitpid` to return the child and the status to show `SIGKILL`. A healthy child loops forever, so it can only end through that signal, and the check holds for the program as it stands. A child that exited with 1 before the kill fails its round with the raw wait status, next to the line the child printed. I use `EXPECT_TRUE` for this, so the file is still loaded and compared, because its state is of interest in that case too.

No new test case is needed, since the tests themselves are what changes, and each existing check keeps its condition. What should be pinned down is that a child's early end is no longer silent, and the new status check does that. The messages can be tried by hand by comparing against a deliberately altered string, once with one byte replaced and once with the end cut off. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,26 @@
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Compares two contents without printing them: a failure gives both lengths and the first byte that
+// differs, as its offset and its two values, or says that one content is a cut-off copy of the
+// other.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    // Without a difference in the common part only the lengths differ, and there is no byte to show.
+    if (at == common) return failure << "; the shorter one is the start of the longer one";
+    // Through unsigned char, so that 0xFF is printed as 255.
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << "; first difference at byte " << at << ": expected " << value(expected) << ", got "
+                   << value(actual);
 }
 
 // Counts every entry of the folder, hidden ones included, so a result of 1 shows that no temporary
@@ -113,10 +134,12 @@
     for (const rlim_t bytes : {0u, 4u, 8u, 1000u, 20000u, 79000u, static_cast<unsigned>(before.size() - 1)}) {
         // Scoped to one round; BytesOf and FilesIn below only read, which the limit does not stop.
         const FullDisk disk(bytes);
-        EXPECT_NE(Refusal(path, Picture(1)).find("File too large"), std::string::npos) << bytes;
+        // Names the limit in every failure of the round.
+        SCOPED_TRACE(::testing::Message() << "disk full after " << bytes << " bytes");
+        EXPECT_NE(Refusal(path, Picture(1)).find("File too large"), std::string::npos);
         // The old bytes must be intact and the folder must hold the target alone, with no
         // temporary left by the failed write.
-        EXPECT_EQ(BytesOf(path), before);
+        EXPECT_TRUE(SameBytes(before, BytesOf(path)));
         EXPECT_EQ(FilesIn(folder), 1u);
     }
 }
@@ -190,7 +213,7 @@
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_NE(Refusal(folder.File("a.tif"), Picture(2)).find("Permission denied"), std::string::npos);
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(BytesOf(folder.File("a.tif")), before);
+    EXPECT_TRUE(SameBytes(before, BytesOf(folder.File("a.tif"))));
 }
 
 TEST(ImageFileSave, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -362,9 +385,9 @@
     file.Commit();
     std::ifstream stream(folder.File("a"), std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(stream), {}};
-    // Compared as a bool, so a failure does not print two strings that may be hundreds of
+    // SameBytes names the first wrong byte instead of printing two strings that may be hundreds of
     // thousands of bytes long.
-    EXPECT_EQ(written == wanted.substr(0, end), true);
+    EXPECT_TRUE(SameBytes(wanted.substr(0, end), written));
 }
 
 TEST(ImageFileSave, AKilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -377,24 +400,42 @@
     // The delay grows by 1.7 ms each round, from 3 ms up to 21.7 ms, so the kills land at
     // different points of a save.
     for (unsigned round = 0; round < 12; ++round) {
+        const unsigned delay = 3000 + 1700 * round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child only saves, alternating the two pictures, until it is killed; it never returns
-        // into the test.
+        // The child only saves, alternating the two pictures, until it is killed. If a save throws,
+        // the child prints the cause and exits at once, so it never returns into the test.
         if (child == 0) {
-            for (;;) {
-                qvox::SaveImageFile(path, second);
-                qvox::SaveImageFile(path, first);
+            try {
+                for (;;) {
+                    qvox::SaveImageFile(path, second);
+                    qvox::SaveImageFile(path, first);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The saving child of round %u failed: %s\n", round, error.what());
             }
+            _exit(1);
         }
-        usleep(3000 + 1700 * round);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child frees its pid, so its leftover temporary counts as a dead process's.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         qvox::LabelImage back;
-        qvox::LoadImageFile(path, back);
-        EXPECT_TRUE(korvane_test::SameVoxels(first, back) || korvane_test::SameVoxels(second, back));
+        // Caught here, while the trace still names the round.
+        try {
+            qvox::LoadImageFile(path, back);
+        } catch (const qvox::ToolkitError& error) {
+            FAIL() << "the file does not load: " << error.what();
+        }
+        const ::testing::AssertionResult isFirst = korvane_test::SameVoxels(first, back);
+        const ::testing::AssertionResult isSecond = korvane_test::SameVoxels(second, back);
+        EXPECT_TRUE(isFirst || isSecond) << "compared with the first picture: " << isFirst.message()
+                                         << "\ncompared with the second picture: " << isSecond.message();
     }
     // One more save sweeps what the killed children left, so only the target remains.
     qvox::SaveImageFile(path, first);
